Several horoscope player tests can pass although the behaviour they name is broken, because the value they expect is already there or only a total is compared. This affects the shown day across a switch, signs that should become 0, need-sign after ChangeSign, the address handed over by a search, and the errors logged for failed lookups. Repeated day commands are checked for "tomorrow" alone. These tests should fail when the player does nothing, keeps an old value or logs the wrong error, so that a regression shows up. The player itself stays as it is.

The weakness these tests share is that the expected value does not always depend on the step under test. Some compare against state that an earlier step left behind, and one compares only a total. They pass with the player as it stands, and they would also pass with certain broken players. I want each one to start from a state that differs from the expected result, or to compare the individual result instead of the sum.

The clearest case is TheShownDayStaysAcrossSwitch. It sends "yesterday", calls Switch with module 1 again and expects Reading(12, 15, 4). The fake movie stores every variable in a map, and loading a movie does not empty that map. So "Reading 12/15 sign 4" is already in vs_Reading before Switch runs. A Switch that sends nothing at all would pass today.

Clearing Movie().variables just before the switch closes that hole. Shown() then returns an empty string unless the reload sends the reading again, and a player that goes back to today would give "Reading 12/16 sign 4". I also compare Title() there, because the title names the same day and comes from the same reload. Switching to another module and back would work too, but it needs a second module and would test more than this test is about.

ChangeSignReadsWholeNumbersOnly has the same problem inside its loop. The text "5 " turns the sign from -1 into 0, and the cases after it, namely the empty string, "0x5" and "99999999999", also expect 0. Suppose ChangeSign kept the stored sign when it is given an empty string. The stored sign is already 0 at that point, so the present check passes although nothing was stored.

If settings_->sign is set to 9 before each command, that same faulty player leaves 9 where 0 is expected, and the case fails. I choose 9 because no case in the loop expects it. Writing the setting directly is simpler than sending another command first, and it keeps the setup independent of the parsing that the loop checks. The accepted texts gain from it as well, since each of them now has to replace a 9.

The "0x5" case has a second weakness: a reader that stops at the first character it does not know also yields 0, from the leading digit. "5x" separates the two, because such a reader yields 5 and a reader of whole numbers yields 0. The "5 " case already refuses a trailing space, so "5x" extends the same rule to a trailing letter. I expect 0 for it, since the player already refuses other text that is not entirely a number.

In ChangeSignStoresWhatTheMovieSetNumbersOnly, the check on needSign says that the value is as loaded and not the player's to change. The movie receives vs_NeedSign from the player when it loads, so its copy is probably 0 as well. A player that wrongly copied the movie's value into the setting would therefore store the same 0. Setting vs_NeedSign to "1" in the movie, next to the other three variables, makes the two values differ, and the existing expectation of 0 then means something.

I do not load needSign as 1 instead, although that would look like the natural counterpart. It would also change what the player is expected to send back to the movie, and I would have to check how the player produces that value. Changing only the movie's side leaves the settings and the expected calls alone.

The search test reads the posted argument as text with EXPECT_STREQ. Its purpose is to show that the pointer stays valid, but the content alone does not prove that. If the player posted the address of the command's argument, that string would be gone once Command returns, and its bytes might still read "taurus love" by luck. The header says that the search notification carries the address of the kept text, so I can compare the argument with SearchText().c_str() directly.

That comparison is an ASSERT and comes before EXPECT_STREQ, so the test does not read through a pointer already known to be wrong. I also run two searches, the second with a longer text. Short strings usually live inside the std::string object and longer ones on the heap, so both kinds of storage are covered. The second round also shows that a later search replaces the kept text.

For the lookup failures, the test compares the shown text per case but the logged errors only as a total of cases.size() - 1. One case that logs twice and another that logs nothing add up to the same number. The text in the log is not compared either, so an error about a corrupt file could be logged as a missing reading. I take the number of error lines before each Open, require one more line after a failing case, and require none after the reading without a NUL.

The newest line must also start with the text that the movie shows. For the "negative offset" case that is "Error reading Stars data file. File is corrupt.". I compare the start of the line and not the whole line, because the shown text is what matters here and not how the log ends a line. The total at the end stays, as it is still true. The count is an ASSERT, so errors.back() is not read when an expected line is missing.

EachNewDayIsShownOnceAndRestartsTheMovie promises something about each new day but sends only "tomorrow", twice. A player that ignored repeats of "tomorrow" and restarted the movie on every "yesterday" or "today" would pass. I send "tomorrow", "yesterday" and "today" in turn, each twice, and expect a single group of two variables, "Rewind" and "Play" per pair. From 16 December these show the 17th, the 15th and the 16th.

A "today" directly after loading is the remaining edge: the loaded reading is already today's, so nothing should be sent. This follows from the rule that the test already states for the second "tomorrow", namely that a day already shown is not sent again. The expected trace lines are collected alongside the commands, seven in total, so a command that sends nothing is still required to appear in the log. No helper in the fixture has to change for any of this, and the player needs no change for these checks to hold.

@@ -165,18 +165,32 @@
 
 TEST_F(HoroscopePlayerTest, EachNewDayIsShownOnceAndRestartsTheMovie) {
   Open(DataFile(true));
+  struct Step {
+    const char* command;
+    int day;
+    std::string title;
+  };
+  const std::string trace = "cVistlePlayer_Horoscope::OnFSCommand, command=";
+  std::vector<std::string> traces{trace + "today, args="};
+  // The movie loads with today's reading, so the first "today" has nothing new to send.
   Movie().calls.clear();
-  Command("tomorrow");
-  Command("tomorrow");
-  // The second "tomorrow" lands on the day already shown, so it sends nothing and does not restart
-  // the movie, though it is still traced.
-  EXPECT_EQ(Movie().calls,
-            (std::vector<std::string>{"SetVariable vs_Reading=" + Reading(12, 17, 4),
-                                      "SetVariable vs_Title=Stars Reading for Thursday, December 17",
-                                      "Rewind", "Play"}));
-  EXPECT_EQ(Traces("cVistlePlayer_Horoscope::OnFSCommand"),
-            (std::vector<std::string>{"cVistlePlayer_Horoscope::OnFSCommand, command=tomorrow, args=",
-                                      "cVistlePlayer_Horoscope::OnFSCommand, command=tomorrow, args="}));
+  Command("today");
+  EXPECT_EQ(Movie().calls, std::vector<std::string>{});
+  // The second of two equal commands lands on the day already shown, so it sends nothing and does
+  // not restart the movie, though it is still traced.
+  for (const Step& s : {Step{"tomorrow", 17, "Stars Reading for Thursday, December 17"},
+                        Step{"yesterday", 15, "Stars Reading for Tuesday, December 15"},
+                        Step{"today", 16, "Stars Reading for Wednesday, December 16"}}) {
+    Movie().calls.clear();
+    Command(s.command);
+    Command(s.command);
+    EXPECT_EQ(Movie().calls,
+              (std::vector<std::string>{"SetVariable vs_Reading=" + Reading(12, s.day, 4),
+                                        "SetVariable vs_Title=" + s.title, "Rewind", "Play"}))
+        << s.command;
+    traces.insert(traces.end(), 2, trace + s.command + ", args=");
+  }
+  EXPECT_EQ(Traces("cVistlePlayer_Horoscope::OnFSCommand"), traces);
 }
 
 // Each case damages one field of a good file, loads it, and checks the text shown in place of the
@@ -225,8 +239,17 @@
        "NoNulXY"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = Traces("Error reading Stars").size();
     Open(c.data);
     EXPECT_EQ(Shown(), c.shown) << c.name;
+    // A failure logs one line that starts with the shown text; a reading logs no error. A total
+    // alone would not tell a case that logs twice from one that logs nothing.
+    const bool fails = c.shown.rfind("Error reading Stars", 0) == 0;
+    const std::vector<std::string> errors = Traces("Error reading Stars");
+    ASSERT_EQ(errors.size(), before + (fails ? 1u : 0u)) << c.name;
+    if (fails) {
+      EXPECT_EQ(errors.back().rfind(c.shown, 0), 0u) << c.name << " logged: " << errors.back();
+    }
   }
   // Every case except the NUL-less reading leaves an error trace, so the count is one less than
   // the cases.
@@ -255,12 +278,14 @@
   Movie().variables["vs_BirthMonth"] = "2";
   Movie().variables["vs_BirthDay"] = "x12";
   Movie().variables["vs_Sign"] = "Leo";
+  // This differs from the loaded 0, so a player that took it over would be noticed.
+  Movie().variables["vs_NeedSign"] = "1";
   Movie().calls.clear();
   Command("ChangeSign");
   EXPECT_EQ(settings_->birthMonth, 2);
   EXPECT_EQ(settings_->birthDay, 0);
   EXPECT_EQ(settings_->sign, 0);
-  EXPECT_EQ(settings_->needSign, 0);  // as loaded: not the player's to change
+  EXPECT_EQ(settings_->needSign, 0);  // as loaded, not the movie's 1: not the player's to change
   EXPECT_EQ(Movie().calls,
             (std::vector<std::string>{"SetVariable vs_NeedSign=0",
                                       "SetVariable vs_Reading=" + Reading(12, 16, 0),
@@ -280,10 +305,14 @@
     std::int32_t sign;
   };
   Open(DataFile(true));
-  // Leading space and a sign are accepted, but a trailing space, an empty string, hex, or a value
-  // beyond int32 all give 0.
+  // Leading space and a sign are accepted, but a trailing space or letter, an empty string, hex, or
+  // a value beyond int32 all give 0. The digit before the x of "0x5" is 0 as well, so "5x" is the
+  // case that shows the whole text is refused.
   for (const Case& c : {Case{"11", 11}, Case{" 7", 7}, Case{"+3", 3}, Case{"-1", -1},
-                        Case{"5 ", 0}, Case{"", 0}, Case{"0x5", 0}, Case{"99999999999", 0}}) {
+                        Case{"5 ", 0}, Case{"5x", 0}, Case{"", 0}, Case{"0x5", 0},
+                        Case{"99999999999", 0}}) {
+    // No case expects 9, so a command that leaves the stored sign alone fails its case.
+    settings_->sign = 9;
     Movie().variables["vs_Sign"] = c.text;
     Command("changesign");
     EXPECT_EQ(settings_->sign, c.sign) << '"' << c.text << '"';
@@ -294,12 +323,21 @@
 // stays valid after the post.
 TEST_F(HoroscopePlayerTest, SearchHandsTheTextToTheWindowAndKeepsIt) {
   Open(DataFile(true));
-  Command("SEARCH", "taurus love");
-  const auto posted = host_.Take(0);
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->first, 1000);
-  EXPECT_STREQ(reinterpret_cast<const char*>(posted->second), "taurus love");
-  EXPECT_EQ(player_->SearchText(), "taurus love");
+  // A short text and one too long for a string's own buffer; the later one replaces the first.
+  for (const std::string& text :
+       {std::string("taurus love"),
+        std::string("the best day of the coming week for a long journey by sea")}) {
+    Command("SEARCH", text);
+    const auto posted = host_.Take(0);
+    ASSERT_TRUE(posted) << text;
+    EXPECT_EQ(posted->first, 1000) << text;
+    EXPECT_EQ(player_->SearchText(), text);
+    // The address must be the kept text's own: the bytes of a string that is gone may still read
+    // right by luck.
+    ASSERT_EQ(posted->second, reinterpret_cast<std::intptr_t>(player_->SearchText().c_str()))
+        << text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(posted->second), text.c_str());
+  }
 
   // This player has no host window, so its search is neither posted nor kept; its movie is now the
   // newest one.
@@ -327,8 +365,12 @@
   Open(DataFile(true));
   Command("yesterday");
   // The day moved by "yesterday" is kept when Switch reloads the same module.
+  // The fake movie still holds what "yesterday" set, so it is emptied first: only what the reload
+  // sends is compared.
+  Movie().variables.clear();
   player_->Switch(Record(1));
   EXPECT_EQ(Shown(), Reading(12, 15, 4));
+  EXPECT_EQ(Title(), "Stars Reading for Tuesday, December 15");
 }
 
 }  // namespace
